The status line of the raster programs puts in the active raster's name at full length. A name is relative to the project folder and can run to 259 characters, so a raster in nested folders fills the line with folder names and the file name comes last, where it is most easily lost. Names longer than 40 characters should be shown in at most 40, with the file name given priority over its folders. An overlong file name should keep its beginning and its ending. Names of up to 40 characters must appear as they do today.

RAB_STAZ loads one of two numbered texts, puts the program name into it and, when `raster` is true, also puts in the result of `name_of(layer().active)`. The name goes to PTVTXT with its complete size as the length, so nothing between the name field and the status line limits it. The field holds 260 characters including the closing zero, which means that up to 259 characters can arrive there.

That is harmless for a raster directly in the project folder, where the name is just a file name. It becomes awkward once rasters are in subfolders, because the name is relative to the project folder and carries the whole path in front. The part that identifies the raster is at the end, and a line of limited width probably loses the end first. The user then sees folders that several rasters may share, and not the sheet being worked on.

The simplest remedy would be to pass a smaller length to PTVTXT. That would keep the first characters, which are the folders, and drop the file name, so it would make the actual problem permanent. Cutting the front at a fixed position is better, but it leaves half a folder name at the start that reads like a real one. I therefore want to cut at a folder separator wherever that is possible, and to mark the cut with three dots.

The limit is 40 characters. This is a judgement, not a measured width: the line also carries the eight-character program name and the fixed words of the text, and 40 leaves room for an ordinary file name with a folder or two. The constant `kActiveStored`, which is 60, looks tempting, but it says how much of the name the project file keeps. Tying the display to it would link two unrelated decisions. Whether 40 suits the narrowest screen layout still has to be checked on the screen, and `kStatusNameMax` is the one place to adjust it.

With 40 characters in total and three for the dots, 37 remain for the end of the name. Searching for the first separator from position `name.size() - 37` gives the longest run of whole folders plus file name that fits. The separator itself stays, so the result reads as dots, separator, folder, file. I accept both the backslash and the slash, because the name field does not say which one a caller used. The subtraction cannot wrap around, since shorter names have already returned by then.

Take `SITE_NORTH/SCANS_2019/SHEET_04/BOUNDARY_PLAN.RAL`, which has 48 characters. Today all 48 go into the text. With the new rule the search starts at index 11, just behind the first slash, and finds the slash at index 21. The line then shows `.../SHEET_04/BOUNDARY_PLAN.RAL`, which is 30 characters. Keeping `SCANS_2019` as well would need 38 characters behind the dots, one more than there is room for.

If there is no separator in the last 37 characters, the file name alone has at least 37. In that case the folders are dropped altogether. A file name of 37 to 40 characters is then shown whole and without dots, because spending three characters on a mark would cost part of the name that matters. A longer file name has to lose something itself, and I take it from the middle: scanned sheets often differ in a running number just before the extension, so the last 12 characters stay, together with the first 25. For example, `BOUNDARY_PLAN_NORTH_DISTRICT_REVISION_0012.RAL` has 46 characters and goes out in full today. It becomes `BOUNDARY_PLAN_NORTH_DISTR...ION_0012.RAL`, exactly 40 characters.

Two different rasters can end up with the same shortened text, for instance when equal file names are in different folders that were both cut away. I accept that for a status line. The shortening works on a copy, so `layer().active` keeps the complete name, and nothing that compares or opens rasters by name is touched. Character counts here are bytes. If names could hold multi-byte characters, the cut inside an overlong file name might split one; names are probably in a single-byte code page, but that is worth confirming. The cut at a separator does not have this risk with a single-byte code page or with UTF-8.

The rest of RAB_STAZ stays as it is: the choice of text, the early return on a negative answer and the closing CAM_STATUS call. PTVTXT still receives the size of the string it is given, and that size can no longer exceed 40, so the casts to the 32-bit and 16-bit lengths remain correct. The existing pixel tests call RAB_STAZ and use names such as `TWO.RAL`, which are far below the limit and return unchanged from the first check.

New tests should pin down the boundaries. A name of exactly 40 characters appears unchanged, and one of 41 with a folder is cut at a separator. A path whose tail from a separator is exactly 37 characters keeps that tail, while one with 38 moves on to the next separator. A file name of 40 characters inside a folder appears whole, and one of 41 has the dots after its 25th character. One case with backslashes is enough to cover the second separator.

@@ -1,5 +1,6 @@
 // The status line of the raster programs, the crosshair read-out, and the
 // colours of a two-colour raster for the colour fields.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,41 @@
 
 constexpr int16_t kTxtStatusRaster = 9234, kTxtStatusPlain = 28001;
 
+// The most characters a raster name takes on the status line, and how many of them are the end of
+// a file name that is too long by itself (a running number and the extension).
+constexpr size_t kStatusNameMax = 40, kStatusNameTail = 12;
+// Stands for the characters left out.
+constexpr char kLeftOut[] = "...";
+// What remains for the name beside the mark.
+constexpr size_t kStatusNameRoom = kStatusNameMax - (sizeof kLeftOut - 1);
+static_assert(kStatusNameTail < kStatusNameRoom, "an overlong file name keeps its beginning too");
+constexpr char kSeparators[] = "\\/";
+
+// A file name without folders: an overlong one loses characters from its middle.
+std::string status_file(const std::string& file) {
+    if (file.size() <= kStatusNameMax) return file;
+    return file.substr(0, kStatusNameRoom - kStatusNameTail) + kLeftOut + file.substr(file.size() - kStatusNameTail);
+}
+
+// The raster name as the status line shows it. The file name counts more than its folders, so
+// whole folders go first, from the front: ".../SHEET_04/PLAN.RAL".
+std::string status_name(const std::string& name) {
+    if (name.size() <= kStatusNameMax) return name;
+    // The first separator from here on starts the longest end of the name that still fits.
+    const size_t folder = name.find_first_of(kSeparators, name.size() - kStatusNameRoom);
+    if (folder != std::string::npos) return kLeftOut + name.substr(folder);
+    // Not even the last folder fits: the file name alone, without a mark for the folders.
+    const size_t last = name.find_last_of(kSeparators);
+    return status_file(last == std::string::npos ? name : name.substr(last + 1));
+}
+
 }  // namespace
 
 using namespace imgsite;
 
 // Shows the program name, followed by the active raster's name only in programs 107 and 108 and
-// only while a raster is active.
+// only while a raster is active. A raster name of more than kStatusNameMax characters is shortened
+// for the display; the layer keeps the whole name.
 void RAB_STAZ() {
     char program[8];
     PRGVER(program, 8, int16_t{2});
@@ -33,7 +63,7 @@
     if (PTV_EIN(raster ? kTxtStatusRaster : kTxtStatusPlain) < 0) return;
     PTVTXT(program, 8, int16_t{8});
     if (raster) {
-        const std::string name = name_of(layer().active);
+        const std::string name = status_name(name_of(layer().active));
         PTVTXT(name.c_str(), static_cast<int32_t>(name.size()), static_cast<int16_t>(name.size()));
     }
     CAM_STATUS(int16_t{1}, int16_t{0});
